Writing to the console costs more than it should. Each write takes the notices mutex and sets up an empty notices string, even long after the program's title block is over and no start-up notice can follow. Without a front end, each write also copies its text into a new string, although ordinary text comes out unchanged. Each idle does an atomic exchange for a flag that is almost always clear. Programs may print one character at a time and idle many times a second, so please make the common case cheap. What is shown, its order and when it appears must stay the same.

Today console_write always goes the long way. It sets split to n, creates a notices string, locks notices_mutex_, and runs a loop that looks for the end of the title block. Once title_ended_ is true, the loop condition fails at once, split stays n, and the swap exchanges two strings that are both empty. Three calls to write_console follow, of which only the first has anything to write. So for the rest of the run, every write pays for a lock and a swap that cannot change the result.

The lock protects the state shared with add_notice, which the header says may be called from any thread. title_ended_ belongs to that state, but it is set only in console_write, and the front end's interface says that the machine's calls come on the program's thread. A thread may read without a lock a variable that only it writes, while other threads read it under the lock. Therefore console_write can test title_ended_ first and pass the whole text to write_console when it is true. The store stays under the mutex, so add_notice still sees either the state before the end of the block or the state after it.

That shortcut is only right if no notice can be waiting once the block has ended. The call that ends the block swaps notices_ out under the same lock in which it sets the flag. The header describes late_notices_ as the lines that came after the title block, kept for the end, so a later line goes there and not into notices_. I want this argument in a comment next to the test, because a read without the lock looks like a mistake otherwise.

While the title block is still being written, the lock is not needed for the search either. The search reads only the text and last_console_char_, which also belongs to the program's thread. I move it into a small helper that takes the text and the previous byte, and returns the position just past the end of the block, or 0 if the block goes on. The value 0 is free for this, because an end always includes at least one line end from the current text. Only the call that finds the end then takes the mutex.

The helper has to give the same split as the loop. For "Hello\n\n> " with last_console_char_ at 0, the loop stops at index 6 and sets split to 7. The helper finds the pair of line ends at index 5 and returns 5 + 2, which is also 7. If "A\n" and "\nB" come as two writes, the loop ends the block at the first byte of the second write, with split 1. The helper checks that case before it searches for a pair, and returns 1. The order of the checks matters: for "\n\n" after a line end, the search alone would give 2, while the loop gives 1.

An empty write needs its own check while the block is open, because recording the last byte reads s[n - 1]. At present the loop does not run for n equal to 0, and write_console then has nothing to write. Returning early keeps that result. When the block does not end, the last byte of the text becomes last_console_char_, which is the value the loop leaves there.

The second cost is in write_console when there is no front end. It builds a std::string with visible_lines for every write, then gives that string to fwrite. According to its header, visible_lines writes out control bytes and invalid UTF-8, and keeps line ends and tabs. Text made only of printable ASCII, '\n' and '\t' should therefore come back unchanged, so it can go to fwrite directly. For a write of "e", the present code makes a string holding "e" and writes one byte, and the new code writes the same byte from the caller's buffer.

I keep the test for plain text narrow on purpose. A carriage return, an escape byte, DEL and every byte from 0x80 up still go through visible_lines, so "ok\x1b[2J" is handled exactly as before, and so is accented text in UTF-8. This way the rules for escaping and for UTF-8 stay in one place. I also considered dropping the fflush after each write, which would save more. However, text would then appear later than it does now, and a program ended by a signal could lose it, so the flush stays.

The last cost is in idle, where sound_note_due_.exchange(false) runs each time. An exchange is an atomic read-modify-write even when the flag is already false, which is nearly always. A relaxed load in front of it skips the write in that case. The note in the title is a fixed text and no other data is read on the strength of the flag, so the load needs no stronger ordering. If the flag is set just after the load, the next idle finds it, just as it would after an exchange that came too early.

Tests should pin down where the notices appear: after an empty line inside one write, after an empty line split over two writes, and after a write that starts with a line end following another. They should also cover an empty write before the block ends and a write after it. For standard output, one plain text, one text with an escape byte and one with UTF-8 should come out the same as now. The threading argument is better checked by review or a thread sanitizer than by a timing test.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pc {
 
@@ -48,6 +49,21 @@
     localtime_r(&secs, &local);
     uint64_t day_secs = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec);
     return day_secs * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Whether the text is all printable ASCII, line ends and tabs: the console prints it as it stands.
+bool plain_lines(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x7F || (c < 0x20 && c != '\n' && c != '\t')) return false;
+    return true;
+}
+
+// Where the title block ends in text written after the byte last: just past the first line end
+// that follows another one; 0 when the block goes on.
+size_t title_block_end(std::string_view text, char last) {
+    if (last == '\n' && !text.empty() && text.front() == '\n') return 1;
+    size_t at = text.find("\n\n");
+    return at == std::string_view::npos ? 0 : at + 2;
 }
 
 // MORZ_BAND's conditions (the environment's check has refused a value it cannot take).
@@ -160,7 +176,9 @@
         }
     }
     if (audio_) clock_.set_budget(audio_->lag_budget_ns(host));
-    if (sound_note_due_.exchange(false)) set_title_note("(sound not written)");
+    // Read first: the exchange, an atomic write, is only for an idle that finds the flag set.
+    if (sound_note_due_.load(std::memory_order_relaxed) && sound_note_due_.exchange(false))
+        set_title_note("(sound not written)");
     clock_.woke(now);
 }
 
@@ -196,16 +214,20 @@
 }
 
 void HostMachine::console_write(const char* s, size_t n) {
-    size_t split = n;
+    // Only this function, on the program's thread, sets title_ended_: here it is read without the
+    // lock. Once it is set no notice waits to be shown (later ones are kept for the end).
+    if (title_ended_) return write_console(s, n);
+    if (n == 0) return;
+    size_t split = title_block_end(std::string_view(s, n), last_console_char_);
+    if (split == 0) {
+        last_console_char_ = s[n - 1];
+        return write_console(s, n);
+    }
     std::string notices;
     {
         std::lock_guard<std::mutex> lock(notices_mutex_);
-        for (size_t i = 0; i < n && !title_ended_; ++i) {
-            title_ended_ = s[i] == '\n' && last_console_char_ == '\n';
-            last_console_char_ = s[i];
-            split = i + 1;
-        }
-        if (title_ended_) notices.swap(notices_);
+        title_ended_ = true;
+        notices.swap(notices_);
     }
     write_console(s, split);
     write_console(notices.data(), notices.size());
@@ -215,8 +237,13 @@
 void HostMachine::write_console(const char* s, size_t n) {
     if (n == 0) return;
     if (front_end_) return front_end_->console_write(s, n);
-    std::string lines = visible_lines(std::string_view(s, n));
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::string_view text(s, n);
+    std::string lines;  // the text written out, where it is not plain
+    if (!plain_lines(text)) {
+        lines = visible_lines(text);
+        text = lines;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
